When a probe in the forwarding oracle fails, the answer says only that the target was not reached and lists the hops so far. An access list, a missing route, a bad gateway and a routing loop all look alike, so a disagreement between the oracle and the program has to be traced by hand.

Setting the environment variable `VEXLAB_ORACLE_TRACE` to a non-empty value should make each probe report on standard error which routers send it on, who takes it, and why it or its answer fails. Without the variable, the oracle should print nothing, and answers must stay the same either way.

The oracle gives a test a second opinion on a ping. When that opinion is "not reached", the reason is lost almost as soon as it is known. In `decide`, the inbound list, the missing route, the unresolved next hop, the unusable exit, the outbound list and the undeliverable frame all end in the same `return d`, where `d` is a default `Decision` whose kind is Drop. `travel` then returns its trip with no `taken_by`, and `probe` returns the answer with `reached` still false.

A missing reason hurts here more than in ordinary code, because the oracle exists to be compared with the program. When the two disagree, someone has to work out which one is wrong, and that starts with knowing which rule the oracle applied. The hops help a little, since they show the last link crossed, but not whether the next router refused the source or had no route.

`Answer` could carry the reason as a new field, but that changes a type declared in the header and used by the tests, for something that matters only while debugging. A trace on standard error, switched on by an environment variable, needs nothing from callers and can be turned on for a single run of the test binary. The flag is read once into a function-local static, so setting the variable after the first trace call has no effect. For a test process started from a shell, that is fine.

The trace must cost little when it is off, since a test may send many probes through a network. Every call therefore goes through one variadic `trace`, which returns before it writes anything when the flag is off. Calling `oracle_text` at each call site would still build strings that are thrown away, because arguments are evaluated before the call. The small `Dotted` wrapper carries the raw number and converts it only inside its stream operator.

In `decide` I prefer one local lambda, `drop`, to a trace statement in front of each return. It prints the router with the packet's source and destination, adds the reason, and returns `d`. It captures `d` by reference, which matters: the outbound list and the frame check come after `d.translated` may have been set, and `travel` reads that flag before it looks at the kind, to clear the hops. Returning a fresh `Decision` there would leave the gateway pair in the hops of a translated probe and change the answer.

The lambda also captures `packet` by reference, so each message shows the addresses as they stand at the moment of refusal. For the outbound list this means the source after NAT, which is exactly the address the list judged. A router's own probe that finds no route still has source 0, so its line shows the zero address. That is accurate, because the source is filled in only once the exit is known.

Take a workstation at 10.1.1.5 probing 10.2.2.2, where router R1 has inbound list 10 on Ethernet0 and that list denies 10.1.1.5. Today `decide` returns the Drop, and the caller gets `reached` false with nothing about the list. With the variable set, the answer is the same, and standard error also shows "oracle: R1 drops 10.1.1.5 -> 10.2.2.2: inbound list 10 of Ethernet0". If R1 instead had no route to 10.2.2.2, the answer would again be `reached` false, but the line would end in "no route".

Some probes fail before any router decides. `first_router` returns `std::nullopt` when the origin has no address, when nobody on its own subnet holds the destination, when there is no usable default gateway, and when no router is found at the gateway. These need separate messages because they point to different configuration mistakes. The same function also returns `std::nullopt` after a neighbour has taken the packet, which is a success, so one message in the caller for every empty result would have to tell the two apart and would lose the detail.

`travel` has two silent endings of its own. A packet can be handed to a device that is not a router and does not hold the destination, for instance when a static next hop names a workstation, so that case gets an `else` branch. The other is the loop running through all its `kTimeToLive` passes. At that point `at` already names the router that would have decided next, so the message says that the time to live runs out before that router decides.

Successful deliveries are worth a line too, and `probe` is the natural place for it, because every way of taking a packet ends up in `taken_by`. One line after the outward trip and one after the return trip cover them all, including a console probing its own address. The sending line in `decide` supplies the path in between. A target that is not an address also gets its own line, after the one that opens the probe.

The return trip has the least obvious failure. If the probe to 10.2.2.2 arrives but the answer comes back to the console with source 192.168.5.1, because a translation rewrote it, `reached` is false although both trips were delivered. Today that looks like any other failure. The trace shows the device taking the answer 192.168.5.1 -> 10.1.1.5 with ", which does not count" appended, and the opening line has already named the console and the target to compare it with.

The existing tests should pass as they are, since no condition, order or returned value changes. One worth adding would run the same failing probes with the variable set and unset in separate processes and check that `reached`, `local` and `hops` agree, particularly for a translated probe refused by an outbound list. I would also check that standard error stays empty when the variable is unset or empty. The exact wording of the messages is best left unpinned, because it is meant for people reading a failure.

@@ -10,6 +10,8 @@
 #include "support/forwarding_oracle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace vexlab::test {
 
@@ -23,6 +25,33 @@
 // Both names pass through oracle_lower, so names that differ only in letter case match.
 bool same(const std::string& a, const std::string& b) {
     return oracle_lower(a) == oracle_lower(b);
+}
+
+// A non-empty VEXLAB_ORACLE_TRACE in the environment writes each probe's path, and why it fails,
+// to standard error. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXLAB_ORACLE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// An address in a trace line, put into text only when the line is written.
+struct Dotted {
+    std::uint32_t address;
+};
+
+std::ostream& operator<<(std::ostream& out, const Dotted& d) {
+    return out << oracle_text(d.address);
+}
+
+// Writes one trace line of the parts in order, or nothing while tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "oracle: ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -187,15 +216,22 @@
 
 ForwardingOracle::Decision ForwardingOracle::decide(const std::string& router, const End* arrival,
                                                     Packet packet) {
-    // Every early return below leaves the decision a Drop.
+    // Every refusal below returns through drop, which traces the reason and leaves the decision a
+    // Drop. It returns d itself, so a translation already noted there is kept.
     Decision d;
+    const auto drop = [&](const auto&... why) {
+        trace(router, " drops ", Dotted{packet.source}, " -> ", Dotted{packet.destination}, ": ",
+              why...);
+        return d;
+    };
     const OracleInterface* in =
         arrival ? routes_.find(arrival->device, arrival->interface) : nullptr;
     const bool nat = routes_.nat_on(router);
     // A packet the router sends itself (arrival null) skips the inbound list, inbound NAT and the
     // ownership test; travel checks ownership before the first decision.
     if (in) {
-        if (!routes_.permits(router, in->in_acl, packet.source)) return d;
+        if (!routes_.permits(router, in->in_acl, packet.source))
+            return drop("inbound list ", in->in_acl, " of ", in->name);
         if (in->nat_outside && nat) translate_inbound(router, packet);
         // Ownership is tested after inbound NAT, so a packet for a translated global address is
         // judged by its inside local address.
@@ -207,24 +243,30 @@
     }
     const auto& table = routes_.table(router);
     const OracleRoute* route = RouteOracle::lookup(table, packet.destination);
-    if (!route || route->ways.empty()) return d;
+    if (!route || route->ways.empty()) return drop("no route");
     const auto step = step_for(table, *route, packet.destination);
-    if (!step) return d;
+    if (!step)
+        return drop("next hop ", Dotted{route->ways.front().next_hop}, " does not resolve");
     // The exit must be one of the router's ends, so a route out of an interface that does not
     // carry or has no address drops the packet.
     const auto ends = ends_of(router);
     const auto exit = std::find_if(
         ends.begin(), ends.end(), [&](const End& e) { return same(e.interface, step->interface); });
-    if (exit == ends.end()) return d;
+    if (exit == ends.end())
+        return drop("exit ", step->interface, " does not carry or has no address");
     const OracleInterface* out = routes_.find(router, exit->interface);
     // A router's own packet, still with source 0, takes the address of the interface it leaves by.
     if (!in && packet.source == 0) packet.source = exit->ip;
     if (in && in->nat_inside && out->nat_outside && nat)
         d.translated = translate_outbound(router, packet);
     // The outbound list sees the source after NAT and is skipped for the router's own packets.
-    if (in && !routes_.permits(router, out->out_acl, packet.source)) return d;
+    if (in && !routes_.permits(router, out->out_acl, packet.source))
+        return drop("outbound list ", out->out_acl, " of ", out->name);
     const auto next = frame_to(*exit, *step);
-    if (!next) return d;
+    if (!next)
+        return drop("no frame out of ", exit->interface, " reaches ", Dotted{step->address});
+    trace(router, " sends ", Dotted{packet.source}, " -> ", Dotted{packet.destination}, " out of ",
+          exit->interface, " to ", next->device, " at ", Dotted{next->ip});
     d.kind = Decision::Kind::Send;
     d.packet = packet;
     d.exit = *exit;
@@ -241,7 +283,10 @@
                                                                     Trip& trip) const {
     // No ends means the origin cannot send at all.
     const auto own = ends_of(origin);
-    if (own.empty()) return std::nullopt;
+    if (own.empty()) {
+        trace(origin, " has no address to send from");
+        return std::nullopt;
+    }
     if (packet.source == 0) packet.source = own.front().ip;
     // Only the first own end whose subnet holds the destination is tried. If no end on its link
     // has that address, the probe fails without trying the gateway.
@@ -256,10 +301,14 @@
             trip.packet = packet;
             return std::nullopt;
         }
+        trace(origin, " finds nobody at ", Dotted{packet.destination}, " on its own subnet");
         return std::nullopt;
     }
     const auto gateway = oracle_address(routes_.setting("default_gateway", origin));
-    if (!gateway) return std::nullopt;
+    if (!gateway) {
+        trace(origin, " has no usable default gateway for ", Dotted{packet.destination});
+        return std::nullopt;
+    }
     for (const auto& o : own) {
         if ((*gateway & o.mask) != (o.ip & o.mask)) continue;
         for (const auto& e : on_link(o))
@@ -270,6 +319,7 @@
                 return e;
             }
     }
+    trace(origin, " finds no router at its default gateway ", Dotted{*gateway});
     return std::nullopt;
 }
 
@@ -314,6 +364,9 @@
             if (d.connected && d.next.ip == packet.destination) {
                 trip.taken_by = d.next.device;
                 trip.packet = packet;
+            } else {
+                trace(d.next.device, " is not a router and does not pass on a packet for ",
+                      Dotted{packet.destination});
             }
             return trip;
         }
@@ -324,6 +377,8 @@
         // NAT.
         arrival = d.next;
     }
+    trace("time to live runs out before ", at, " decides on ", Dotted{packet.source}, " -> ",
+          Dotted{packet.destination});
     return trip;
 }
 
@@ -334,11 +389,17 @@
     // trips, so translate_inbound can turn the answer back.
     made_.clear();
     const auto address = oracle_address(target);
-    if (!address) return answer;
+    trace("probe from ", console, " to ", target);
+    if (!address) {
+        trace("'", target, "' is not an address");
+        return answer;
+    }
     // Source 0 lets first_router or the first router's exit fill in the source.
     const Trip there = travel(console, {0, *address});
     answer.hops = there.hops;
     if (!there.taken_by) return answer;
+    trace(*there.taken_by, " takes the probe ", Dotted{there.packet.source}, " -> ",
+          Dotted{there.packet.destination});
     answer.local = there.between_routers == 0;
     if (same(*there.taken_by, console)) {
         answer.reached = true;
@@ -349,6 +410,9 @@
     // so translating the answer's source spoils it.
     answer.reached =
         back.taken_by && same(*back.taken_by, console) && back.packet.source == *address;
+    if (back.taken_by)
+        trace(*back.taken_by, " takes the answer ", Dotted{back.packet.source}, " -> ",
+              Dotted{back.packet.destination}, answer.reached ? "" : ", which does not count");
     return answer;
 }
 
